The movement stick's ring and knob are drawn correctly only in the simplest layout. If the zone is scaled, they come out at the wrong size and the knob drifts away from the pointer. They are also misplaced when an image's pivot is not its centre, or when the knob sits under the ring. A turned zone gets too large a radius, so the stick needs a longer drag than `radiusShare` implies. The ring and knob should appear where the stick really is, at the intended canvas size, with the radius taken from the zone's true shorter side. Upright, unscaled layouts should look and respond as they do now.

The stick works in canvas pixels. `centre_` is compared with `WorldRect`, and `Radius` is taken from `WorldRect` as well, so every length in `Draw` is a distance on the canvas. The `put` lambda then hands those lengths straight to `SetSizeDelta` and `SetAnchoredPosition`. These two setters take layout units, which equal canvas pixels only when nothing from the image up to the canvas is scaled. That mix of units is the main cause of the problem.

Take a zone of 400 by 300 units drawn at scale 2, with its middle at (400, 300) on the canvas and the two images directly under it. `WorldRect` is 800 by 600, so `Radius` gives 180 with the default share. The ring should be 360 canvas pixels across. `put` sets its size delta to 360 units, which the scale turns into 720 pixels. If the stick is held at the middle with `value_` at (0.5, 0), the knob belongs at x = 490. `put` gives it an offset of 90 units, which is 180 pixels, so it appears at x = 580, well away from the pointer.

The second weakness is admitted in the comment inside `put`: the position is an offset from the parent's middle, so it is right only if that parent shares its middle with the zone. A knob parented to the ring breaks this as soon as the press is off centre. In an unscaled zone whose middle is (200, 150), a press at (100, 100) moves the ring to (100, 100). The knob then gets the same offset of (-100, -50) from the ring's new middle and lands at (0, 50).

The third weakness is the pivot. `SetAnchoredPosition` places the pivot, not the middle of the rect. An image with its pivot at the lower-left corner therefore has that corner, rather than its centre, put at the requested point. Nothing in `put` looks at the pivot or corrects for it.

`Radius` has a related fault. `WorldRect` is the upright box around the transformed corners, so it grows when the zone is turned. The 400 by 300 zone turned by 45 degrees has bounds of about 495 by 495, which gives a radius of about 148.5 instead of 90. The member's documented meaning is a share of the zone's shorter side, and turning a zone does not change the length of its sides. This one affects input as well as drawing, because `Place` divides by the radius: a drag of 135 pixels counts as about 0.91 radii there instead of 1.5, and so does not pass the default `runBeyond`.

For the radius I measure the sides themselves. `WorldCorners` returns the four corners in a fixed order, so the distances from the lower-left corner to its two neighbours are the width and height on the canvas, whatever the rotation. For an upright zone these are the same lengths the bounds give, so 0.3 × 300 is still 90. For the zone at scale 2 the answer remains 180, which is right because the pointer also arrives in canvas pixels. The floor of 1 stays, since `Place` still divides by the result.

For the images I keep the stick's arithmetic in canvas pixels and convert only at the last step, in one helper that takes an image, a canvas point and a canvas size. The other option is to keep the radius and centre in the zone's local units. That would mean converting each pointer position on arrival, and it would still fail for an image whose parent is not the zone. Converting at the drawing end depends only on the image being placed.

The size conversion needs the number of canvas pixels per unit along the image's own axes. I read it from the lengths of the first two columns of `localToWorldMatrix`, which already combine the image's own scale with every scale above it. Being lengths, they are also positive for a mirrored image. With both anchors on one point, the size delta is the whole size, so dividing the wanted size by that scale is enough. In the example the ring gets 180 units and covers 360 pixels, and the knob gets 72 units and covers 144.

For the position I prefer measuring to deriving. After the size is set, `WorldRect().center()` says where the middle of the image actually is, and the difference from the wanted point is exactly the move it needs on the canvas. `Translate` in world space applies that move, and `RectTransform` documents that moves made through the `Transform` are taken into its offsets. One step therefore covers the pivot, the scale and an unrelated parent. Working out the anchored position by hand would need a separate correction for each of them.

Order matters in two places. The size has to be set before the middle is measured, because an image with an off-centre pivot grows to one side. The ring also has to be placed before the knob, so that a knob under the ring is measured after its parent has moved. `Draw` already goes in that order, but it now carries meaning, so I state it in a comment. In the nested example the knob ends at (100, 100), in the middle of the ring.

A scale of zero is realistic, for instance while a panel grows into view, and dividing by it would put infinite sizes into the layout. Below a very small scale the helper leaves the image's layout alone, since nothing could be seen of it anyway. The condition is written so that a scale that is not a number is also refused. `Update` redraws every frame, so the image gets its proper place as soon as it has a usable scale. The comment above `Update` should mention this, because the skip relies on it.

In an upright, unscaled layout with centred pivots and both images under the zone, the results stay the same apart from possible rounding in the last digits. The scale is 1, so the size deltas are the same values as before, and the measured middle ends at the same canvas point. The alpha handling happens before any of this and does not change. A null image or one without a `RectTransform` is still ignored. The one difference in input is the radius of a turned zone, which is intended.

Tests should compare the images' `WorldRect` with canvas values, since that is what the player sees, and allow a small tolerance. The useful cases are a zone at scale 2, a knob parented to the ring with an off-centre press, and a ring with a corner pivot. A zone turned by 45 degrees should report a `value()` of (0.5, 0) for a drag of 45 pixels to the right with the default share, where the bounds would give about 0.3.

Two further checks are worthwhile. One takes the scale to zero and back, and expects finite sizes throughout and the right place after the next update. The other steps several frames without any pointer event and expects the ring and knob to stay put, because each frame now corrects a measured position rather than writing a fresh one. In a settled layout the correction is zero, or at most the size of a rounding error, so no drift should build up.

@@ -5,6 +5,10 @@
  * press creates the service through Get, while releasing and drawing use Find, so neither brings
  * it into being. Each widget's `held_` flag pairs a release with its press, and disabling a widget
  * goes through the same release.
+ *
+ * The pointer, the stick's centre and its radius are all in canvas pixels, while an image is laid
+ * out in units that the scales above it stretch. PlaceOnCanvas turns the one into the other, so the
+ * ring and the knob are drawn where the pointer arithmetic has them.
  */
 #include "platform/controls/touch_controls.h"
 
@@ -28,6 +32,10 @@
     {HeldControl::Brake, "Brake"},
     {HeldControl::Run, "Run"},
 }};
+
+// Canvas pixels per layout unit at or below which an image is too small to see. Sizes are divided by
+// that scale, so the limit also keeps them finite.
+constexpr float kMinDrawnScale = 1e-4f;
 
 std::string ToString(HeldControl control) { return engine::NameIn(kHeldControlNames, control); }
 
@@ -73,6 +81,41 @@
 
 namespace {
 
+// The length on the canvas of the rect's shorter side, measured along the rect's own edges.
+// WorldRect would not do: it is the upright box around the rect, which grows as the rect is turned.
+float ShorterSide(const engine::RectTransform& rect) {
+  const std::array<glm::vec2, 4> corners = rect.WorldCorners();
+  const float width = glm::distance(corners[0], corners[1]);
+  const float height = glm::distance(corners[0], corners[3]);
+  return std::min(width, height);
+}
+
+// How many canvas pixels one layout unit covers along each of the rect's two axes, counting its own
+// scale and those of the objects above it.
+glm::vec2 CanvasScale(const engine::RectTransform& rect) {
+  const glm::mat4 toCanvas = rect.localToWorldMatrix();
+  return glm::vec2(glm::length(glm::vec2(toCanvas[0])), glm::length(glm::vec2(toCanvas[1])));
+}
+
+// Lays the image out as a square of `size` canvas pixels a side with its middle at `at`, allowing
+// for the scales above it, for where its parent is and for its pivot.
+void PlaceOnCanvas(engine::Image* image, glm::vec2 at, float size) {
+  if (image == nullptr) return;
+  auto* rt = dynamic_cast<engine::RectTransform*>(image->transform());
+  if (rt == nullptr) return;
+  const glm::vec2 scale = CanvasScale(*rt);
+  // Written as "not above" so that a scale that is not a number is refused too.
+  if (!(scale.x > kMinDrawnScale) || !(scale.y > kMinDrawnScale)) return;
+  rt->SetAnchorMin(glm::vec2(0.5f));
+  rt->SetAnchorMax(glm::vec2(0.5f));
+  // With both anchors on one point, the size delta is the whole size.
+  rt->SetSizeDelta(glm::vec2(size) / scale);
+  // Measured only now, since a rect whose pivot is off its middle grows to one side. Moving it by
+  // what it is off on the canvas needs no knowledge of the pivot or the parent.
+  const glm::vec2 off = at - rt->WorldRect().center();
+  rt->Translate(glm::vec3(off, 0.0f), true);
+}
+
 void SetAlpha(engine::Image* image, float alpha) {
   if (image != nullptr) image->color.a = alpha;
 }
@@ -82,10 +125,10 @@
 float VirtualJoystick::Radius() const {
   const engine::RectTransform* zone = rectTransform();
   if (zone == nullptr) return 1.0f;
-  const engine::Rect r = zone->WorldRect();
   // Place divides by this, so it never falls below 1, even for a zone with no size. A zone of 400
-  // by 300 with the default share gives 0.3 × 300 = 90.
-  return std::max(1.0f, radiusShare * std::min(r.width, r.height));
+  // by 300 with the default share gives 0.3 × 300 = 90, upright or turned, and 180 at twice the
+  // scale, since the pointer comes in canvas pixels.
+  return std::max(1.0f, radiusShare * ShorterSide(*zone));
 }
 
 void VirtualJoystick::OnPointerDown(glm::vec2 canvasPixel) {
@@ -133,8 +176,9 @@
   Draw();
 }
 
-// Redrawn every frame because the controls can come up, or the zone change size, without a pointer
-// event on this stick.
+// Redrawn every frame because the controls can come up, or the zone and the images change size,
+// scale or place, without a pointer event on this stick. An image that PlaceOnCanvas skipped for
+// having no scale is laid out from here once it has one.
 void VirtualJoystick::Update() { Draw(); }
 
 void VirtualJoystick::Draw() {
@@ -148,23 +192,11 @@
   const engine::RectTransform* zone = rectTransform();
   if (zone == nullptr) return;
   // The ring sits where the press began (the zone's middle when idle), the knob where the stick points.
-  const engine::Rect z = zone->WorldRect();
-  const glm::vec2 middle(z.x + 0.5f * z.width, z.y + 0.5f * z.height);
-  const glm::vec2 centre = held_ ? centre_ : middle;
+  const glm::vec2 centre = held_ ? centre_ : zone->WorldRect().center();
   const float radius = Radius();
-  const auto put = [&](engine::Image* image, glm::vec2 at, float size) {
-    if (image == nullptr) return;
-    auto* rt = dynamic_cast<engine::RectTransform*>(image->transform());
-    if (rt == nullptr) return;
-    rt->SetAnchorMin(glm::vec2(0.5f));
-    rt->SetAnchorMax(glm::vec2(0.5f));
-    rt->SetSizeDelta(glm::vec2(size));
-    // With both anchors at the parent's middle, the position is an offset from that middle, so
-    // this relies on the images' parent sharing its middle with the zone.
-    rt->SetAnchoredPosition(at - middle);
-  };
-  put(r, centre, 2.0f * radius);
-  put(k, centre + value_ * radius, 0.8f * radius);
+  // The ring goes first: a knob parented to it moves along, and is then put right by its own call.
+  PlaceOnCanvas(r, centre, 2.0f * radius);
+  PlaceOnCanvas(k, centre + value_ * radius, 0.8f * radius);
 }
 
 void HoldButton::OnPointerDown(glm::vec2 /*canvasPixel*/) {
